The tests that look up base files set up their folders in several slightly different ways and spell out the same disk checks again and again, so adding a case means copying code. Two weaknesses hide in this. The comparison of found names cuts off the folder part without checking it, so a file reported in the wrong folder could pass. The packed-copy test checks less for JAM and folder areas than for Squish. Share the setup, compare whole paths, and check the packed name, temporary lastread name and record size for all three kinds.

Three of these tests prepare a temporary folder from a list of names, and each does it in its own way. The extension test and the clash test loop over `c.present` and call `write_file` with "x". The folder lastread test has a longer loop, which makes a folder when a name ends in "/" and a file otherwise. The same folder Net is also made by a hand-written `::mkdir` in two tests. None of this is what the tests are about, yet it takes up a good part of their bodies.

The longer loop already does everything the shorter ones do, because a name without a trailing "/" becomes a file in both. So I take that loop as the shared form and call it `create_entries`. It receives a directory with its trailing separator and a list of names. With that signature it can fill the temporary folder itself as well as the folder Net inside it.

The directory is a string and not a `TempDir` for that same reason. If the helper took a `TempDir`, the folder lastread test would have to prepend "Net/" to each name before calling it, and that would bring a loop back. The packed-copy test already works with a `directory` string that ends in "/", so the convention is in use here.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal assertion returns only from the function it stands in, so a failed `::mkdir` inside `create_entries` would not stop the test that called it. Today a failed `::mkdir` does end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I stream the entry's name into the assertion so that a failure says which entry could not be made.

The comparison of names in the extension test deserves more than tidying. `relative_names` takes `substr(dir.path().size() + 1)` of every path, and it never looks at the characters it cuts away. Suppose the temporary folder is "/tmp/a1" and the lookup wrongly gives "/tmp/b2/Echo.sqi" for the index. The offset is 8, the result is "Echo.sqi", and the comparison with the expected "Echo.sqi" passes.

The data file is safe from this, since `files.data().path` is compared with its full path a few lines further down. The other message files and the lastread file have no such second check. There is also a less friendly failure: if a path came back empty, `substr` would throw `std::out_of_range`, and the test would end with an exception instead of a readable mismatch.

I could make the stripping stricter by testing the prefix first, but then the helper needs some answer for a path without that prefix, and the answer must not look like a valid name. Turning the comparison around is simpler. `all_paths` returns the paths exactly as the lookup gives them, and `paths_in` puts the directory in front of the expected names. In the example above, "/tmp/b2/Echo.sqi" is then compared with "/tmp/a1/Echo.sqi" and the check fails, as it should. An empty path is reported as an ordinary difference.

The extension test also asks the disk twice whether something exists, both times with `::access(..., F_OK) == 0`. A small predicate, `on_disk`, makes both expectations read as what they mean: `present` and `base_present()` agree with the disk. The system call and its arguments stay the same, so the checks are as strong as before.

In the clash test, the `hard_links` column is more general than the code that reads it. Its comment speaks of pairs, but the body links only element 0 to element 1, so a second pair in a row would be silently ignored. Only one row uses the column, and its first name is P.sqd. I replace the vector with a single `hard_link` name, which is a second name for P.sqd, or null when a row needs none. For the "hard link" row the call still links P.sqd to P.SQD, and the expected clash is still P.SQD.

I considered teaching `create_entries` about links too, perhaps with a special form of name. That would put a small notation into the helper for the sake of one row, and a reader would have to learn it before understanding the table. Keeping the `::link` call in the one test that needs it is clearer.

In the folder lastread test, the body shrinks to making Net, filling it and checking three results. With `folder` set to the path of Net with its trailing "/", the expected paths become `folder + c.expected` and `folder + c.clash`. Take the row with "lastRead" and "LASTREAD": both files are still written into Net, the lastread path must still be Net/LASTREAD, and the clash must still be Net/lastRead. Rows with a null clash still expect an empty string.

The order in which Net is made matters there, because its entries can only be created once it exists. That is why there are two calls to `create_entries`, first for "Net/" and then for the row's own names. The row whose entry is "LASTREAD/" already relies on `::mkdir` accepting a trailing separator, so passing "Net/" asks nothing new of the platform. The test that checks `base_present()` on a folder area makes Net the same way, after its loop has checked that the folder is not there yet.

The packed-copy test is uneven. Squish gets all three checks: the packed data path, the temporary lastread path and the record size. The folder area gets the first two only, and JAM gets only the record size of 16. With a table, every row has every column, so the missing expectations have to be filled in. A folder area's record size is 2, as the folder area test already expects. For JAM, the library names the data file P.jhr and the lastread file P.jlr, and a missing file is named in lower case. Nothing stands in the temporary folder, so the packed copy must be tempbase.jhr and its lastread file tempbase.jlr.

These added expectations are the cases most worth pinning down, because the temporary lastread name follows two rules. Squish and JAM write it beside the packed copy, while a folder area writes lastread.tmp inside the area itself. The table puts the three side by side, so the exception is easy to see. The checks on the unknown type 0x40 and on `same_kind` do not fit that shape and stay after the loop as they are. All of this concerns test code alone, so nothing that the library does or that its callers receive is affected.

@@ -19,12 +19,33 @@
 
 using namespace msgbase;
 
-// The paths of the message files and then the lastread file, relative to `dir`.
-std::vector<std::string> relative_names(const BaseFiles& files, const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const BaseFile& file : files.message_files()) names.push_back(file.path.substr(dir.path().size() + 1));
-  names.push_back(files.lastread().path.substr(dir.path().size() + 1));
-  return names;
+// Makes each of `names` in `directory` (given with its trailing separator): a folder for
+// a name ending in "/", a file for any other.
+void create_entries(const std::string& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.back() == '/') {
+      ASSERT_EQ(::mkdir((directory + name).c_str(), 0755), 0) << name;
+    } else {
+      write_file(directory + name, "x");
+    }
+  }
+}
+
+bool on_disk(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The whole paths of `names` in `directory` (given with its trailing separator).
+std::vector<std::string> paths_in(const std::string& directory, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(directory + name);
+  return paths;
+}
+
+// The paths of the message files and then the lastread file.
+std::vector<std::string> all_paths(const BaseFiles& files) {
+  std::vector<std::string> paths;
+  for (const BaseFile& file : files.message_files()) paths.push_back(file.path);
+  paths.push_back(files.lastread().path);
+  return paths;
 }
 
 TEST(BaseFiles, EachFileIsFoundInLowerThenUpperCase) {
@@ -48,15 +69,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    for (const std::string& name : c.present) write_file(dir.file(name), "x");
-    const BaseFiles files = BaseFiles::find(c.type, dir.file("Echo"));
+    const std::string directory = dir.path() + "/";
+    ASSERT_NO_FATAL_FAILURE(create_entries(directory, c.present));
+    const BaseFiles files = BaseFiles::find(c.type, directory + "Echo");
     EXPECT_TRUE(files.known());
     EXPECT_FALSE(files.is_folder());
     EXPECT_FALSE(files.clashing());
-    EXPECT_EQ(relative_names(files, dir), c.expected);
-    for (const BaseFile& file : files.message_files()) EXPECT_EQ(file.present, ::access(file.path.c_str(), F_OK) == 0);
-    EXPECT_EQ(files.data().path, dir.file(c.expected[0]));
-    EXPECT_EQ(files.base_present(), ::access(dir.file(c.expected[0]).c_str(), F_OK) == 0);
+    EXPECT_EQ(all_paths(files), paths_in(directory, c.expected));
+    for (const BaseFile& file : files.message_files()) EXPECT_EQ(file.present, on_disk(file.path));
+    EXPECT_EQ(files.data().path, directory + c.expected[0]);
+    EXPECT_EQ(files.base_present(), on_disk(directory + c.expected[0]));
   }
 }
 
@@ -64,22 +86,22 @@
   struct Case {
     const char* what;
     std::vector<std::string> present;
-    std::vector<std::string> hard_links;  // pairs: a second name of the first file
+    const char* hard_link;  // a second name of P.sqd; null: none
     const char* clash;
   };
   const Case cases[] = {
-      {"data", {"P.sqd", "P.SQD", "P.sqi"}, {}, "P.SQD"},
-      {"index", {"P.sqd", "P.sqi", "P.SQI"}, {}, "P.SQI"},
-      {"lastread", {"P.sqd", "P.sqi", "P.sql", "P.SQL"}, {}, "P.SQL"},
+      {"data", {"P.sqd", "P.SQD", "P.sqi"}, nullptr, "P.SQD"},
+      {"index", {"P.sqd", "P.sqi", "P.SQI"}, nullptr, "P.SQI"},
+      {"lastread", {"P.sqd", "P.sqi", "P.sql", "P.SQL"}, nullptr, "P.SQL"},
       // Two names of one file with two links are parted by a replacement: a clash too.
-      {"hard link", {"P.sqd", "P.sqi"}, {"P.sqd", "P.SQD"}, "P.SQD"},
+      {"hard link", {"P.sqd", "P.sqi"}, "P.SQD", "P.SQD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    for (const std::string& name : c.present) write_file(dir.file(name), "x");
-    if (!c.hard_links.empty()) {
-      ASSERT_EQ(::link(dir.file(c.hard_links[0]).c_str(), dir.file(c.hard_links[1]).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(create_entries(dir.path() + "/", c.present));
+    if (c.hard_link != nullptr) {
+      ASSERT_EQ(::link(dir.file("P.sqd").c_str(), dir.file(c.hard_link).c_str()), 0);
     }
     const BaseFiles files = BaseFiles::find(AREA_SQUISH, dir.file("P"));
     EXPECT_TRUE(files.clashing());
@@ -98,7 +120,7 @@
     EXPECT_EQ(files.lastread_record_size(), 2u);
     EXPECT_FALSE(files.base_present());
   }
-  ASSERT_EQ(::mkdir(dir.file("Net").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(create_entries(dir.path() + "/", {"Net/"}));
   EXPECT_TRUE(BaseFiles::find(AREA_MSGDIR, dir.file("Net/")).base_present());
 }
 
@@ -125,32 +147,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("Net").c_str(), 0755), 0);
-    for (const std::string& name : c.present) {
-      if (name.back() == '/') {
-        ASSERT_EQ(::mkdir(dir.file("Net/" + name).c_str(), 0755), 0);
-      } else {
-        write_file(dir.file("Net/" + name), "x");
-      }
-    }
-    const BaseFiles files = BaseFiles::find(AREA_MSGDIR, dir.file("Net/"));
-    EXPECT_EQ(files.lastread().path, dir.file(std::string("Net/") + c.expected));
+    const std::string folder = dir.file("Net/");
+    ASSERT_NO_FATAL_FAILURE(create_entries(dir.path() + "/", {"Net/"}));
+    ASSERT_NO_FATAL_FAILURE(create_entries(folder, c.present));
+    const BaseFiles files = BaseFiles::find(AREA_MSGDIR, folder);
+    EXPECT_EQ(files.lastread().path, folder + c.expected);
     EXPECT_EQ(files.lastread().present, c.present_expected);
-    EXPECT_EQ(files.clash(), c.clash == nullptr ? "" : dir.file(std::string("Net/") + c.clash));
+    EXPECT_EQ(files.clash(), c.clash == nullptr ? "" : folder + c.clash);
   }
 }
 
 TEST(BaseFiles, PackedCopyAndItsLastreadFile) {
   TempDir dir;
   const std::string directory = dir.path() + "/";
-  const AreaFiles squish = find_area_files(AREA_SQUISH, directory + "echo", directory);
-  EXPECT_EQ(squish.packed.data().path, directory + "tempbase.sqd");
-  EXPECT_EQ(squish.lastread_temp, directory + "tempbase.sql");
-  EXPECT_EQ(squish.area.lastread_record_size(), 4u);
-  const AreaFiles folder = find_area_files(AREA_MSGDIR, directory + "net/", directory);
-  EXPECT_EQ(folder.packed.data().path, directory + "tempbase");
-  EXPECT_EQ(folder.lastread_temp, directory + "net/lastread.tmp");
-  EXPECT_EQ(find_area_files(AREA_JAM, directory + "j", directory).area.lastread_record_size(), 16u);
+  struct Case {
+    const char* what;
+    uint16_t type;
+    const char* path;
+    const char* packed;  // the data file of the packed copy
+    const char* lastread_temp;
+    size_t lastread_record_size;
+  };
+  const Case cases[] = {
+      {"Squish", AREA_SQUISH, "echo", "tempbase.sqd", "tempbase.sql", 4},
+      {"JAM", AREA_JAM, "j", "tempbase.jhr", "tempbase.jlr", 16},
+      {"folder", AREA_MSGDIR, "net/", "tempbase", "net/lastread.tmp", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AreaFiles files = find_area_files(c.type, directory + c.path, directory);
+    EXPECT_EQ(files.packed.data().path, directory + c.packed);
+    EXPECT_EQ(files.lastread_temp, directory + c.lastread_temp);
+    EXPECT_EQ(files.area.lastread_record_size(), c.lastread_record_size);
+  }
   // A kind the library does not know has no files.
   EXPECT_FALSE(BaseFiles::find(0x40, directory + "x").known());
   EXPECT_FALSE(known_area_type(0x40));
